When one of its values cannot be written, writeUserKey leaves behind the key it has just created, holding only some of its values. Such a new key should be removed again, so that no half-filled entry remains. A key that existed beforehand should keep its current treatment, and the reported error should not change.

writeUserKey opens or creates the key with RegCreateKeyExW and then sets the values in order. At the first failure it closes the handle and returns an error that names the value and the key. The values set before that stay written, as the comment at the top says. That is reasonable for a key that was already there, but a key that this call created is left with only part of its content. The function cannot tell the two cases apart today, because it passes nullptr for the disposition, the last parameter of RegCreateKeyExW.

I will take the disposition and, when a value fails, delete the key only if it is REG_CREATED_NEW_KEY. Checking all names and values before opening the key would not be enough, because the system can still refuse a write later. Restoring an existing key would mean reading its old values first, and the handle is opened with KEY_SET_VALUE only, so I leave that case as it is. For the deletion I prefer RegDeleteKeyW to deleteUserKey, which removes subkeys as well. RegDeleteKeyW refuses a key that has subkeys, so a subkey that another program adds in the meantime is not lost.

Suppose Software\Sample does not exist, and the values are a valid one named a and then one whose name contains a NUL character. utf16 gives nothing for the second name, so status becomes ERROR_INVALID_DATA. Today Software\Sample remains with a in it; afterwards the key is gone. If Software\Sample exists before the call, a stays written in both versions.

The result of the deletion must not replace status, because the caller needs to hear about the value that failed. Parent keys created along the way stay, since the disposition describes only the last key of the path. The top comment has to state the new rule. A test should pin down both cases, a new key and an existing one, and check that the error still names the failed value.

@@ -1,8 +1,9 @@
 /*
  * Writes and deletes keys under HKEY_CURRENT_USER from UTF-8 names. writeUserKey opens or creates
- * the key and sets each value in order through setValue, stopping at the first failure; the values
- * set before it stay written. deleteUserKey removes a key with its subkeys and treats a key that
- * is already missing as done.
+ * the key and sets each value in order through setValue, stopping at the first failure. A key that
+ * the call itself created is then deleted again; in a key that was there before, the values set
+ * before the failure stay written. deleteUserKey removes a key with its subkeys and treats a key
+ * that is already missing as done.
  */
 #include "platform/win32/registry.h"
 
@@ -51,15 +52,22 @@
     // An empty name would open HKEY_CURRENT_USER itself, so it is refused before the call.
     if (!wideKey || wideKey->empty()) return registryError("write", key, ERROR_INVALID_DATA);
     HKEY opened = nullptr;
+    DWORD disposition = 0;
     LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, wideKey->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &opened, nullptr);
+                        KEY_SET_VALUE, nullptr, &opened, &disposition);
     if (status != ERROR_SUCCESS) return registryError("write", key, status);
     for (const RegistryValue& value : values) {
         const std::optional<std::wstring> name = utf16(value.name);
         status = name ? setValue(opened, *name, value) : ERROR_INVALID_DATA;
         if (status != ERROR_SUCCESS) {
             RegCloseKey(opened);
+            // A key made by this call does not stay behind half filled. RegDeleteKeyW refuses a
+            // key with subkeys, so one that another program has added meanwhile is not lost. Its
+            // result is not reported: the caller has to hear about the value that failed.
+            if (disposition == REG_CREATED_NEW_KEY) {
+                RegDeleteKeyW(HKEY_CURRENT_USER, wideKey->c_str());
+            }
             return registryError("write " + value.name + " in", key, status);
         }
     }
